Sorting a drawer by date in SortMailsByDate gives each dated row a key string of its own, and the quicksort copies another such string for each pivot. A usual key is too long for the in-place storage of common std::string implementations, so a large drawer costs at least one small heap allocation per dated row and more while sorting. Sorting should not need separate heap storage for each key or pivot. The resulting row order, including the order of rows with equal dates, and the results of NormalizeDate and CompareMailDates must stay exactly as they are.

The cost sits in SortItem. It holds a blank flag, a std::string key and the row number, and ItemOf fills the key with the string that NormalizeDate returns. A usual key such as "2004/03/12 10:11:12 +0900" is 25 bytes long. Common standard libraries keep only about 15 to 22 bytes inside the string object, so nearly every dated row ends up with a heap block of its own.

The sort then adds to that. At each partition, SortItems takes its pivot with const SortItem pivot = items[(lo + hi) / 2], which copies the whole item, key included. The copy is needed, because the swaps may move the middle item while the scans still compare against it. With a string inside, however, each pivot means another allocation and another release, and the number of partitions grows with the number of rows.

This matters here because the rows themselves are designed to avoid it. As I know the program, a MailEntry read from a drawer refers to the bytes it was read from, precisely so that some ten thousand rows cost no allocation each. Sorting that drawer by date currently brings the per-row allocation back.

I want all keys of one sort to lie back to back in a single std::string, and each item to record only where its key starts and how long it is. An item is then a flag and three size_t values. Copying it as a pivot or swapping it touches no heap, so the pivot line can stay exactly as it is and simply becomes cheap.

For this the key must be written straight into the shared buffer. If ItemOf called NormalizeDate and appended the result, each row would still allocate a temporary string. So the scan and the formatting move into a helper, AppendKey, which appends to a string it is given. NormalizeDate becomes an empty string plus one call of that helper. The key format therefore still has one definition, and the snprintf format, the 1900 rule and the blank between time and zone are carried over unchanged.

The obvious alternative for the item is a std::string_view of its key. It would make the comparison a little shorter, but a view taken while the buffer is still growing dangles as soon as the buffer reallocates. It would be safe only if the reservation were a proven upper bound, and the time and zone tokens can be as long as the date text allows. Offsets stay valid through any growth, so the reservation remains only a matter of speed.

The other alternative is to drop the hand-written quicksort for std::sort or std::stable_sort. Either could put rows with equal keys in a different order from today's, and users would see that on screen. The present partition scheme gives a definite order for ties, even though it is not a stable one. If I keep the same pivot position, the same scans and the same comparison results, the same swaps happen and ties land where they land now.

CompareItems therefore needs the buffer as an extra argument, and so does SortItems, which passes it on to the comparisons and to both recursive calls. The blank test stays first and unchanged. After it, the two keys are looked up as views and compared with string_view's compare, which orders bytes the same way as the std::string comparison does today. The result is still reduced to -1, 0 or 1 and multiplied by direction.

Take two rows dated "Fri, 12 Mar 2004 10:11:12 +0900" and "Sat, 3 Apr 104 09:00:00 GMT". Today they yield two separate strings, "2004/03/12 10:11:12 +0900" with 25 bytes and "2004/04/03 09:00:00 GMT" with 23 bytes, since the year 104 has 1900 added. With the shared buffer, the first item has start 0 and size 25, the second has start 25 and size 23, and the buffer holds 48 bytes. In both cases the keys first differ at the second digit of the month, 3 against 4, so kDateUp gives -1 and kDateDown gives 1.

A date of three blanks has no key today, and it has none afterwards. Its item is marked blank, its size is 0, its start is wherever the buffer currently ends, and nothing is appended. The next dated row then starts at that same offset, which is harmless because the comparison returns before it looks at any key when either item is blank. A date that breaks off early, such as "Fri, 12", still gives "1900/12/12 " followed by one more blank, because the unread time and zone are appended as empty views.

Neighbouring keys have no separator between them, so the recorded size is what stops a comparison. A key ending in "GMT" followed in the buffer by another key's "2004" must still compare as a key that ends after "GMT". The view carries that length, so a key that is a prefix of another still sorts before it under kDateUp, just as with separate strings.

For the reservation I take 32 bytes per row, slightly more than the 25 bytes of the usual form. In a drawer with ordinary dates, the keys then fit into one allocation. Unusually long zones or times can make the buffer grow a few times, which is still far from one allocation per row. Blank rows leave part of the reservation unused, and the buffer is released when SortMailsByDate returns.

CompareMailDates uses the same item type, so it needs a small local buffer for its two keys. I build the two items in separate statements before comparing them, so that the order in which the keys are appended is plain. Its signature and its -1, 0 or 1 result do not change, and neither does anything that the callers of SortMailsByDate pass in.

The tests that check keys and comparison signs should hold as they are. Beyond those, a test should pin the order of a list with several equal dates against the order the current code gives, in both directions. It should also sort a list that mixes blank dates with some zones far longer than 32 bytes, so that the buffer has to grow while items already refer to it. A pair of dates where one zone is a prefix of the other would guard the key boundaries.

@@ -11,6 +11,7 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov"};
 constexpr long kNumberLimit = 1000000000;  // more digits change no order that matters
+constexpr size_t kUsualKeySize = 32;  // "yyyy/mm/dd hh:mm:ss +hhmm" and a little room
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -51,41 +52,67 @@
 
 bool IsBlankDate(std::string_view date) { return date.empty() || date.substr(0, 3) == "   "; }
 
-// A row's key (none for a blank date) and where the row stood.
+// Appends the key of a date to keys, which may hold other keys already.
+void AppendKey(std::string& keys, std::string_view date) {
+  std::string_view weekday, month, time, zone;
+  long day = 0, year = 0;
+  DateScanner scan(date);
+  if (scan.Token(weekday) && scan.Number(day) && scan.Token(month) && scan.Number(year) && scan.Token(time))
+    scan.Token(zone);
+  if (year < 1900) year += 1900;
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%ld/%02d/%02ld ", year, MonthFromName(month), day);
+  keys.append(numbers).append(time).append(1, ' ').append(zone);
+}
+
+// Where a row's key lies in the buffer all keys of a sort share (size 0 for a
+// blank date) and where the row stood. The key is held as an offset because
+// the buffer may move while it grows; an item owns nothing and copies cheaply.
 struct SortItem {
   bool blank;
-  std::string key;
+  size_t start;
+  size_t size;
   size_t row;
 };
 
-SortItem ItemOf(const MailEntry& entry, size_t row) {
+// The item of a row; the key of a date that is not blank is appended to keys.
+SortItem ItemOf(const MailEntry& entry, size_t row, std::string& keys) {
   const std::string_view date = entry.Text(MailField::Date);
-  return IsBlankDate(date) ? SortItem{true, {}, row} : SortItem{false, NormalizeDate(date), row};
+  const size_t start = keys.size();
+  const bool blank = IsBlankDate(date);
+  if (!blank) AppendKey(keys, date);
+  return SortItem{blank, start, keys.size() - start, row};
 }
 
-int CompareItems(const SortItem& a, const SortItem& b, SortDirection direction) {
+std::string_view KeyOf(const SortItem& item, std::string_view keys) {
+  return keys.substr(item.start, item.size);
+}
+
+int CompareItems(const SortItem& a, const SortItem& b, std::string_view keys,
+                 SortDirection direction) {
   if (a.blank || b.blank) return a.blank == b.blank ? 0 : (a.blank ? 1 : -1);
-  const int order = a.key.compare(b.key);
+  const int order = KeyOf(a, keys).compare(KeyOf(b, keys));
   return (order < 0 ? -1 : order > 0 ? 1 : 0) * direction;
 }
 
 // Quicksort with Hoare's partition around the middle item; the smaller side
 // is sorted by recursion and the larger by the loop, so the depth stays small.
-void SortItems(std::vector<SortItem>& items, long lo, long hi, SortDirection direction) {
+void SortItems(std::vector<SortItem>& items, long lo, long hi, std::string_view keys,
+               SortDirection direction) {
   while (lo < hi) {
     const SortItem pivot = items[(lo + hi) / 2];
     long i = lo - 1, j = hi + 1;
     for (;;) {
-      do ++i; while (CompareItems(items[i], pivot, direction) < 0);
-      do --j; while (CompareItems(items[j], pivot, direction) > 0);
+      do ++i; while (CompareItems(items[i], pivot, keys, direction) < 0);
+      do --j; while (CompareItems(items[j], pivot, keys, direction) > 0);
       if (j <= i) break;
       std::swap(items[i], items[j]);
     }
     if (i - 1 - lo < hi - (j + 1)) {
-      SortItems(items, lo, i - 1, direction);
+      SortItems(items, lo, i - 1, keys, direction);
       lo = j + 1;
     } else {
-      SortItems(items, j + 1, hi, direction);
+      SortItems(items, j + 1, hi, keys, direction);
       hi = i - 1;
     }
   }
@@ -100,28 +127,25 @@
 }
 
 std::string NormalizeDate(std::string_view date) {
-  std::string_view weekday, month, time, zone;
-  long day = 0, year = 0;
-  DateScanner scan(date);
-  if (scan.Token(weekday) && scan.Number(day) && scan.Token(month) && scan.Number(year) && scan.Token(time))
-    scan.Token(zone);
-  if (year < 1900) year += 1900;
-  char numbers[48];
-  std::snprintf(numbers, sizeof numbers, "%ld/%02d/%02ld ", year, MonthFromName(month), day);
-  std::string key(numbers);
-  key.append(time).append(1, ' ').append(zone);
+  std::string key;
+  AppendKey(key, date);
   return key;
 }
 
 int CompareMailDates(const MailEntry& a, const MailEntry& b, SortDirection direction) {
-  return CompareItems(ItemOf(a, 0), ItemOf(b, 1), direction);
+  std::string keys;
+  const SortItem first = ItemOf(a, 0, keys);
+  const SortItem second = ItemOf(b, 1, keys);
+  return CompareItems(first, second, keys, direction);
 }
 
 void SortMailsByDate(std::vector<MailEntry*>& entries, SortDirection direction) {
   std::vector<SortItem> items;
   items.reserve(entries.size());
-  for (size_t row = 0; row < entries.size(); ++row) items.push_back(ItemOf(*entries[row], row));
-  SortItems(items, 0, static_cast<long>(items.size()) - 1, direction);
+  std::string keys;
+  keys.reserve(entries.size() * kUsualKeySize);
+  for (size_t row = 0; row < entries.size(); ++row) items.push_back(ItemOf(*entries[row], row, keys));
+  SortItems(items, 0, static_cast<long>(items.size()) - 1, keys, direction);
   const std::vector<MailEntry*> unsorted = entries;
   for (size_t i = 0; i < items.size(); ++i) entries[i] = unsorted[items[i].row];
 }
